The station recorder is meant to keep recording at full sound while the listener has the station turned down, muted or kept silent, but its tests never state this. Cover those situations, so that a change that lets the listener's settings silence a recording is noticed.

The comment at the top of these tests lists what they hold the recording source to: sound passes once it flows, gaps become silence, sound too far ahead is dropped, and only an open take gets any. Volume and mute are missing from that list. TStationAudioIn promises to take the player's sound before volume and mute, so a muted station still records. If someone made the source or the player respect the mute, the take would fill with zeros, and nothing in that list would object.

I want one case that goes through the player, because SetVolume, SetMuted and KeepSilent are what the rest of the program uses. Setting the memory engine's fields directly would bypass the code that could go wrong. The case first checks that the engine received volume 0.0 and the mute. Without that check, it could pass simply because the settings never took effect. KeepSilent is a separate path from the user's mute, so I lift the mute before calling it with the fixture's station key and expect the engine to be muted again.

Timing matters, since sound at the start of a take is held until it has kept coming for 300 ms. Four pieces of 100 ms, sent at 0, 100, 200 and 300 ms, meet that exactly. With every sample at 21, the read should give 400 ms of 21. One more piece of 100 ms holding 22, sent at 400 ms while the station is kept silent, should come out at once as 100 ms of 22. I check sizes as well as values, because an empty read would satisfy a check on values alone. The silence counter should stay at 0, so made-up silence cannot hide in the take.

There is a limit: the memory engine's EmitPcm passes sound to the sink whatever its volume and mute are. The case therefore covers the player and the recording source, not where GStreamer splits the sound, which needs a test on the real engine. The opening comment should mention the new guarantee too, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The station's recording source on the in-memory engine and a clock of the
 // test's own: sound passes once it flows, gaps become silence up to the
-// clock, sound too far ahead is dropped, and only an open take gets any.
+// clock, sound too far ahead is dropped, the listener's volume and mute do
+// not reach the take, and only an open take gets any sound.
 #include "audio/station_audio_in.h"
 #include "audio/station_player.h"
 
@@ -139,6 +140,32 @@
   in->CloseInput();
 }
 
+TEST_F(StationAudioInTest, AStationTurnedDownMutedOrKeptSilentStillRecords)
+{
+  player->SetVolume(0);
+  player->SetMuted(true);
+  EXPECT_EQ(engine->volume, 0.0);
+  EXPECT_TRUE(engine->muted);
+  in->OpenInput();
+  for (int i = 0; i < 4; ++i, now += 100) engine->EmitPcm(Sound(100, 21));
+  now -= 100;
+  const QByteArray muted = Read();
+  EXPECT_EQ(muted.size(), TStationAudioIn::BytesFor(400));
+  EXPECT_TRUE(All(muted, 21));
+
+  // Kept silent without the user's mute, the take goes on just the same.
+  player->SetMuted(false);
+  player->KeepSilent("k");
+  EXPECT_TRUE(engine->muted);
+  now += 100;
+  engine->EmitPcm(Sound(100, 22));
+  const QByteArray silent = Read();
+  EXPECT_EQ(silent.size(), TStationAudioIn::BytesFor(100));
+  EXPECT_TRUE(All(silent, 22));
+  EXPECT_EQ(in->SilenceBytes(), 0);
+  in->CloseInput();
+}
+
 TEST_F(StationAudioInTest, StopsAtItsLengthAndNeedsAPlayer)
 {
   in->SetBytesToRead(TStationAudioIn::BytesFor(1000));
